The end-to-end test of the tray menu never picks Hide, although the menu offers it between Show and About. Show is only picked after the About screen has been opened and closed, so Show on a freshly started program goes untested too. A break in either would go unnoticed.

Please cover both in the real program. From the hidden panel at start-up, Show should bring up the sidebar and Hide should take it away with the program still running, and the same should work a second time. Keep the existing About, close, Show and shake checks as they are.

The comment above `chooseFromTrayMenu` gives the menu as 1 Show, 2 Hide, 3 About, and the function takes that place as an `int position`. The existing test picks 3 to open the About screen and later picks 1 to bring back the sidebar. Position 2 is documented there, but no scenario uses it. Hide is therefore an entry that a user sees and that the end-to-end test does not exercise at all.

Show has a smaller gap. The test picks it only after the About screen has opened at 360 × 360 and its close button has hidden the panel. That order is worth testing, because it shows that Show does not return to the About screen. It says little about the plainest use, though: the program has just started, the panel is hidden, and the user picks Show. A fault in that path could be masked by whatever opening and closing the About screen sets up first.

I want a separate test function for this instead of more steps in `aboutFromTheTrayThenCloseThenShowThenShake`. That function is already a long chain, and a failed `QVERIFY` ends it, so a Hide step in the middle would put the shake and drop checks behind one more condition. It would also start from a state that About has already touched, which is exactly what I want to avoid. A separate function gets a fresh `AppUnderTest`, and with it a virtual X server and a temporary home of its own.

The cost of a second function is setup. The tray program is started inside the existing test with a long list of arguments, and copying that list would leave two versions to keep in step. I will turn that stretch into `startTray`, a private static function of the test class that takes the `QProcess` and the running program and returns the result of `waitForStarted()`. The arguments stay as they are, and the About test goes through the same start as the new one.

`startTray` must not be a slot, because Qt Test treats private slots as test functions. It therefore goes into a plain `private:` section, and `private Q_SLOTS:` opens again before the About test. I considered an `init()` and `cleanup()` pair holding the program, the tray and the X connection as members. With locals, however, C++ already destroys the `TestXDisplay` before the `AppUnderTest` that owns its server. Members would make me manage that order by hand, for little gain with two tests.

With three entries in use, the bare numbers at the call sites become harder to read. An unscoped enum, `TrayEntry`, with `ShowEntry`, `HideEntry` and `AboutEntry` set to 1, 2 and 3, names them and still converts to the `int position` that the menu helper takes. A scoped enum would be stricter, but it would need a cast or new parameter types through the helpers without changing what is tested. The comment on `chooseFromTrayMenu` can then refer to the enum instead of repeating the numbers.

The panel's states deserve names for the same reason. The lambda for a viewable 66 × 234 window stands twice in the present test, once after Show and once after the shake, and the new test needs it as well. `isSidebar` replaces those copies, `isAboutScreen` holds the 360 × 360 check, and `isHiddenSidebar` holds the start-up check, which is the sidebar's size with `viewable` false. The conditions are carried over exactly, so the About test accepts and rejects the same windows as before.

Two states show how the predicates divide things. At start-up the test expects a `WindowInfo` with `viewable` false and size 66 × 234. The present inline lambda gives true for it, and so does `isHiddenSidebar`, while `isSidebar` gives false, so waiting for Show cannot succeed on the old state. A viewable window of 360 × 360 gives true from the present About lambda and from `isAboutScreen`, but false from `isSidebar`. Show is thus still told apart from a returning About screen.

The new test first waits for `isHiddenSidebar`, then picks `ShowEntry` and waits for `isSidebar`, then picks `HideEntry` and waits for a panel that is not viewable. At the menu, `HideEntry` arrives as position 2, which no call passes today. For Hide I check only `viewable` and not the size, since the purpose of the entry is to take the panel off the screen. The size is checked again on the next Show, where a user would notice it.

The pair runs twice in a loop. The first turn covers Show on a panel that has not been opened since start-up, and Hide after that. The second covers Show on a panel that Hide put away, which is a different route from the About close button. It also shows that Hide still works after the panel has come back. A third turn would only repeat the second.

After each Hide the test also checks `isRunning()`. Hiding the panel and ending the program look alike to someone watching the screen, and the check keeps them apart. On the first turn the following Show would reveal a dead program anyway, but on the last turn nothing else follows. I do not wait for a console message about hiding: the close button is followed by one today, but whether the menu entry prints the same text is not something this test should assume.

One point needs checking on a real run. The new test clicks the tray while the sidebar is on the screen, whereas the About test picks its entries while the panel is hidden. The tray sits in the top right corner at a height of 32, and the sidebar probably opens clear of it. If the two overlapped, the secondary click would land on the panel and the Hide step would fail with the program's console lines printed.

The remaining effects are small. The program now starts once per test function, so the whole run takes longer, and any time limit set on this test by the build should be checked against that. The opening comment of the file describes a single scenario, so it has to mention Show and Hide picked on their own. The About test keeps each of its checks in the same order, including the update check message, the close button and the pinned drop.

@@ -1,6 +1,7 @@
 // The About screen in the real program, reached the way a user does, from the status item in a real system tray:
 // it opens at its own size on a hidden panel, its close button hides the panel, Show then brings back the
-// sidebar, and a shake afterwards still opens the shelf and pins what is dropped.
+// sidebar, and a shake afterwards still opens the shelf and pins what is dropped. Show and Hide are also picked on
+// their own, twice over, with neither the About screen nor a drag before them.
 #include "tests/e2e/helpers/shake_drag.h"
 #include "tests/e2e/helpers/test_x_display.h"
 #include "tests/support/app_under_test.h"
@@ -17,8 +18,29 @@
     return app.start() && app.waitForLine(QStringLiteral("_MainDropAppState: initState"), 20000);
 }
 
+// The entries of the status item's menu, each with its place from the top.
+enum TrayEntry { ShowEntry = 1, HideEntry = 2, AboutEntry = 3 };
+
+// The panel as it is once the program has started: the sidebar's size, but not on the screen.
+bool isHiddenSidebar(const WindowInfo &w)
+{
+    return !w.viewable && w.geometry.size() == QSize(66, 234);
+}
+
+// The sidebar on the screen.
+bool isSidebar(const WindowInfo &w)
+{
+    return w.viewable && w.geometry.size() == QSize(66, 234);
+}
+
+// The About screen, which has a size of its own.
+bool isAboutScreen(const WindowInfo &w)
+{
+    return w.viewable && w.geometry.size() == QSize(360, 360);
+}
+
 // Opens the status item's menu with a secondary click in the tray and picks the entry `position` places down
-// (1 Show, 2 Hide, 3 About) with the keyboard, as the menu takes the keyboard while it is open.
+// (a TrayEntry) with the keyboard, as the menu takes the keyboard while it is open.
 bool chooseFromTrayMenu(TestXDisplay &x, int position)
 {
     std::optional<TestXDisplay::WindowState> tray;
@@ -69,11 +91,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dropnest-test-bus");
     }
 
-    void aboutFromTheTrayThenCloseThenShowThenShake()
+private:
+    // Runs a system tray on the program's display for the status item to go into; true once the tray has started.
+    static bool startTray(QProcess &trayHost, const AppUnderTest &app)
     {
-        AppUnderTest app;
-        QVERIFY2(started(app), qPrintable(app.error() + app.lines().join(u'\n')));
-        QProcess trayHost;
         trayHost.setProcessEnvironment(app.environment());
         trayHost.start(QStringLiteral("trayer"),
                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
@@ -81,16 +102,23 @@
                         QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("false"),
                         QStringLiteral("--SetPartialStrut"), QStringLiteral("false"), QStringLiteral("--transparent"),
                         QStringLiteral("false")});
-        QVERIFY(trayHost.waitForStarted());
+        return trayHost.waitForStarted();
+    }
+
+private Q_SLOTS:
+    void aboutFromTheTrayThenCloseThenShowThenShake()
+    {
+        AppUnderTest app;
+        QVERIFY2(started(app), qPrintable(app.error() + app.lines().join(u'\n')));
+        QProcess trayHost;
+        QVERIFY(startTray(trayHost, app));
         TestXDisplay x(app.display().toUtf8());
         QVERIFY(x.isOpen());
-        QVERIFY(app.waitForPanel([](const WindowInfo &w) { return !w.viewable && w.geometry.size() == QSize(66, 234); }));
+        QVERIFY(app.waitForPanel(isHiddenSidebar));
 
         // About on the hidden panel: 360 × 360 with the About screen.
         WindowInfo panel;
-        QVERIFY2(chooseUntil(app, x, 3,
-                             [](const WindowInfo &w) { return w.viewable && w.geometry.size() == QSize(360, 360); },
-                             &panel),
+        QVERIFY2(chooseUntil(app, x, AboutEntry, isAboutScreen, &panel),
                  qPrintable(app.lines().join(u'\n')));
         // The start-up check against the closed local feed ended as an error, not a hang or a crash.
         QVERIFY(app.waitForLine(QStringLiteral("[UPDATER] Update check failed: ")));
@@ -104,9 +132,7 @@
         QVERIFY(app.waitForPanel([](const WindowInfo &w) { return !w.viewable; }));
 
         // Show brings back the sidebar, not the About screen.
-        QVERIFY2(chooseUntil(app, x, 1,
-                             [](const WindowInfo &w) { return w.viewable && w.geometry.size() == QSize(66, 234); },
-                             &panel),
+        QVERIFY2(chooseUntil(app, x, ShowEntry, isSidebar, &panel),
                  qPrintable(app.lines().join(u'\n')));
 
         // A drag with a shake opens the shelf above the pointer, and the drop is pinned.
@@ -116,8 +142,7 @@
         QVERIFY(shakeDrag::startSource(source, app.environment(), {file}));
         shakeDrag::pullAndShake(x);
         QVERIFY2(app.waitForLine(QStringLiteral("Frame set and made visible")), qPrintable(app.lines().join(u'\n')));
-        QVERIFY2(app.waitForPanel([](const WindowInfo &w) { return w.viewable && w.geometry.size() == QSize(66, 234); },
-                                  5000, &panel),
+        QVERIFY2(app.waitForPanel(isSidebar, 5000, &panel),
                  qPrintable(app.lines().join(u'\n')));
         shakeDrag::dropAt(x, panel.geometry.topLeft() + QPoint(panel.geometry.width() - 33, 40));
         QVERIFY2(app.waitForLine(QStringLiteral("Items changed: 1 items"), 10000), qPrintable(app.lines().join(u'\n')));
@@ -127,6 +152,31 @@
         trayHost.terminate();
         trayHost.waitForFinished();
     }
+
+    // Show and Hide on their own, with no About screen and no drag before them.
+    void showAndHideFromTheTray()
+    {
+        AppUnderTest app;
+        QVERIFY2(started(app), qPrintable(app.error() + app.lines().join(u'\n')));
+        QProcess trayHost;
+        QVERIFY(startTray(trayHost, app));
+        TestXDisplay x(app.display().toUtf8());
+        QVERIFY(x.isOpen());
+        QVERIFY(app.waitForPanel(isHiddenSidebar));
+
+        // Twice over, as a panel put away by Hide has to come back with Show and go away again.
+        for (int turn = 0; turn < 2; ++turn) {
+            WindowInfo panel;
+            QVERIFY2(chooseUntil(app, x, ShowEntry, isSidebar, &panel), qPrintable(app.lines().join(u'\n')));
+            QVERIFY2(chooseUntil(app, x, HideEntry, [](const WindowInfo &w) { return !w.viewable; }, &panel),
+                     qPrintable(app.lines().join(u'\n')));
+            // Hide puts the panel away; it does not end the program.
+            QVERIFY(app.isRunning());
+        }
+
+        trayHost.terminate();
+        trayHost.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(AboutScreenEndToEndTest)
